The ZIP fuzz target promises more than it checks. It says a memory source and a file source give the same entries, outcomes and bytes, yet its comparison sees only the entry count, the error names and the extracted bytes run together. Differing names or sizes, or bytes split differently between entries, can pass. Opening may fail with any error value, and the limit it reports for a refusal is never looked at. Make the target hold both sources and opening to what it states, so that real differences in the reader surface.

The target runs the reader twice, once over memory and once over a file, and each pass returns a string that stands for everything that happened, "for comparing the two sources" as the comment on `run` says. The comparison can therefore notice only what that string contains. So the question is whether the trace carries what the comment at the top of the file promises: the same entries, outcomes and bytes.

It does not. On a successful open the trace starts with "entries " and the number of entries, and nothing in it describes the entries themselves. Suppose the file path gave an entry another `uncompressedSize`, `crc32` or `localHeaderOffset` than the memory path, and extraction still ended the same way in both. The two traces would be identical. Extraction probably catches some of these cases, because it checks the CRC-32 and the local header, but an entry that a limit refuses may never get that far, and the declared size is not compared with the output at all.

The extracted bytes have a subtler problem. They are appended raw after " ok:", so archive content can look like the trace's own words. Take two entries. If one pass extracts "a ok:b" and then "c", and the other extracts "a" and then "b ok:c", the present code yields "entries 2 ok:a ok:b ok:c" for both, and a real difference in bytes passes. Fuzz inputs are exactly where I should not assume that such content never turns up.

Opening is held to even less. The header says that opening and extraction end in one of their own errors, but a failed open just returns "open " and the error's name, whatever the error is. If opening returned an unrelated value such as `Error::InvalidState` on both paths, the target would accept it. The contract of `openZipArchive` lists its errors in full: `Malformed`, `LimitExceeded`, `TooLarge`, `HostileEntryName`, `EncryptedEntry`, `UnsupportedMethod` and `OutOfMemory`. That list can be checked as it stands.

The same call passes `nullptr` where it could receive a `ZipRefusal`. The statement that a limit's refusal suggests nothing or a value past the limit is therefore tested for entries only. The reader documents that, on `LimitExceeded`, opening reports either `max_archive_entries` or `max_entry_name_bytes`, with the value that takes the whole directory. A report to the user rests on that value, so a suggestion at or below the limit in force would send somebody into a useless retry.

My approach is to make the trace complete and unambiguous and keep a single string comparison. I could instead return a structure from each pass and compare it field by field, but then every new outcome needs a member and a comparison, and a forgotten one is the same gap again. A string also serves directly as the failure detail. So I want three small formatters: `counted` puts a length before archive bytes, `entryText` writes every field of a `ZipEntry`, and `refusalText` writes a limit's name and its need.

With the length in front, the example above separates. The first pass contributes " ok 6:a ok:b" for its first entry and the second contributes " ok 1:a", so the traces differ at that point whatever follows. Entry names go through `counted` as well, because they are archive bytes too and may contain spaces or digits. The numeric fields need no such care, since fixed words or a slash separate them.

For a failed open, take a limit of 3 entries and a directory of 5. Today both passes give "open LimitExceeded" and the story ends there. With the refusal received, the trace becomes "open LimitExceeded limit max_archive_entries need 5", and the 5 is checked to be past the 3. A need of 2, or a refusal that names `max_total_uncompressed`, stops the run. I still accept a need of 0, because `ZipRefusal` defines 0 as the case where the directory does not tell, and the entry check next to it already allows that value. I would rather apply one rule to both than guess a stricter one for opening.

I read the refusal only on `LimitExceeded`. The contract also fills `need` for `TooLarge`, but that takes a directory over 64 MiB, which a fuzz input is unlikely to reach, and for the remaining errors nothing is said about the structure. Comparing unspecified contents between the two passes could only produce noise. For an entry, the refusal is already computed and checked, so its text simply joins the trace ahead of the error's name.

The lookup of "stray" has one more blind spot. The present condition adds the entry's index only when the entry found has a different directory name. A null result and a directory record that really is called "stray" both add nothing, so one source could find the record and the other miss it without a mismatch. I record "none" or the index first, and then keep the two existing checks for the entry whose directory name differs. They apply in exactly the same case as before.

None of this should trip over a sound reader. The directory fields come from the same archive bytes in both passes, and the refusals are documented as following from the directory and from what has been extracted so far. An `OutOfMemory` in one pass only already makes the traces differ today, and I leave that as it is. No existing check goes away, the input layout stays the same, and saved inputs therefore keep their meaning.

What the target should now pin down is plain: the same records in every field, the same refusals, the same bytes per entry and the same stray lookup from both sources, plus an open that fails only in its documented ways. The opening comment has to say this too, since it is the list a reader checks the code against. I reword its line about the two sources and its line about refusals, and the line about errors then becomes true for opening without any change.

@@ -7,13 +7,15 @@
 //
 // Properties, for any bytes:
 // - opening and extraction end in one of their own errors, never a crash;
-// - a memory source and a file source give the same entries, outcomes and
-//   bytes;
+// - a memory source and a file source give the same directory records (in
+//   every field), outcomes, refusals and bytes of each entry, and the same
+//   answer for a name that need not be in the directory;
 // - every entry name is one no hostile name check refuses, and
 //   findZipEntry finds, for each entry, the first entry of its name (under
 //   the archive's rule), and for a name no directory record has, nothing or
 //   an entry whose local header has it, which never extracts;
-// - a limit's refusal suggests nothing, or a value past the limit;
+// - a limit's refusal, of the archive or of an entry, suggests nothing, or a
+//   value past the limit, and opening names one of the two limits it takes;
 // - every extraction stays within the entry limit, the ratio cap and what
 //   remains of the total, and the extracted total grows by the result (more
 //   only for an entry whose name others share: their bytes were compared),
@@ -61,12 +63,57 @@
   return rule == ravlin::ZipNameRule::exact ? a == b : ravlin::asciiEqualIgnoreCase(a, b);
 }
 
+// Whether opening an archive may end in `error`.
+bool isOpenError(Error error) {
+  switch (error) {
+    case Error::Malformed:
+    case Error::LimitExceeded:
+    case Error::TooLarge:
+    case Error::HostileEntryName:
+    case Error::EncryptedEntry:
+    case Error::UnsupportedMethod:
+    case Error::OutOfMemory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes of the archive for the trace, their length first: they can then
+// neither pass for the trace's own words nor run into the next entry's.
+std::string counted(std::string_view bytes) {
+  return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+// Every field of a directory record, for the trace.
+std::string entryText(const ZipEntry& e) {
+  return " entry " + counted(e.name) + " method " + std::to_string(e.method) + " sizes " +
+         std::to_string(e.compressedSize) + "/" + std::to_string(e.uncompressedSize) + " at " +
+         std::to_string(e.localHeaderOffset) + " crc " + std::to_string(e.crc32);
+}
+
+// The limit that refused and the value it suggests, for the trace.
+std::string refusalText(const ravlin::ZipRefusal& refusal) {
+  return " limit " + std::string(ravlin::limitInfo(refusal.limit).name) + " need " + std::to_string(refusal.need);
+}
+
 // What one pass over the archive gave, for comparing the two sources.
 std::string run(const InputSource& source, const Limits& limits, ravlin::ZipNameRule rule) {
   Arena arena;
+  ravlin::ZipRefusal refused;
   auto archive =
-      ravlin::openZipArchive(arena, source, limits.max_archive_entries, limits.max_entry_name_bytes, nullptr, rule);
-  if (!archive.ok()) return "open " + std::string(ravlin::errorName(archive.error()));
+      ravlin::openZipArchive(arena, source, limits.max_archive_entries, limits.max_entry_name_bytes, &refused, rule);
+  if (!archive.ok()) {
+    const std::string outcome = "open " + std::string(ravlin::errorName(archive.error()));
+    FUZZ_CHECK(isOpenError(archive.error()), outcome);
+    if (archive.error() != Error::LimitExceeded) return outcome;
+    const std::string full = outcome + refusalText(refused);
+    FUZZ_CHECK(refused.limit == ravlin::LimitId::max_archive_entries ||
+                   refused.limit == ravlin::LimitId::max_entry_name_bytes,
+               full);
+    FUZZ_CHECK(refused.need == 0 || refused.need > ravlin::limitValue(limits, refused.limit), full);
+    return full;
+  }
   std::string trace = "entries " + std::to_string(archive->entries.size());
   FUZZ_CHECK(archive->entries.size() <= limits.max_archive_entries, trace);
   uint64_t total = 0;
@@ -80,6 +127,7 @@
   std::map<std::string, Copies> byName;
   for (size_t i = 0; i < archive->entries.size(); ++i) {
     const ZipEntry& e = archive->entries[i];
+    trace += entryText(e);
     const std::string_view name = e.name;
     FUZZ_CHECK(!name.empty() && name[0] != '/' && name.size() <= limits.max_entry_name_bytes, name);
     FUZZ_CHECK(name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos, name);
@@ -110,6 +158,7 @@
       if (bytes.error() == Error::LimitExceeded) {
         const ravlin::ZipRefusal refusal = ravlin::zipEntryRefusal(*archive, e, limits);
         FUZZ_CHECK(refusal.need == 0 || refusal.need > ravlin::limitValue(limits, refusal.limit), name);
+        trace += refusalText(refusal);
       }
       copies.damaged = copies.damaged || bytes.error() == Error::Malformed;
       FUZZ_CHECK(!(copies.damaged && copies.extracted), name);
@@ -130,19 +179,20 @@
                    (shared || archive->extractedTotal == total + bytes->size()),
                name);
     total = archive->extractedTotal;
-    trace += " ok:" + got;
+    trace += " ok " + counted(got);
   }
   auto stray = ravlin::findZipEntry(*archive, "stray");
   if (!stray.ok()) {
     FUZZ_CHECK(stray.error() == Error::OutOfMemory, trace);
     return trace + " stray " + std::string(ravlin::errorName(stray.error()));
   }
+  if (*stray == nullptr) return trace + " stray none";
+  trace += " stray " + std::to_string(*stray - archive->entries.data());
   // A directory record of that name is an entry like any other.
-  if (*stray != nullptr && !sameName(rule, (*stray)->name, "stray")) {
+  if (!sameName(rule, (*stray)->name, "stray")) {
     auto bytes = ravlin::extractZipEntry(*archive, arena, **stray, limits);
     FUZZ_CHECK(!bytes.ok() && bytes.error() == Error::Malformed, trace);
     FUZZ_CHECK(archive->extractedTotal == total, trace);
-    trace += " stray " + std::to_string(*stray - archive->entries.data());
   }
   return trace;
 }
